The compression benchmarks only measure whole pictures that the codec is told nothing about. On a real screen most pictures repeat the one before, or differ from it in a few rows, and the compress request has fields to say so. We have no figures for what those cases cost, so we cannot tell what they save.

Please measure compression of an unchanged picture and of one with a small, medium or large band of changed rows, at each display depth. The existing Compress cases must keep measuring what they do now. WriteFrame should also report a failed compression instead of ignoring it.

Compress clears its MMCOMPRESS record with memset, fills the fixed fields and sends the same request for every iteration. The pRunTimeInfo field is never set, so it stays null. WriteFrame prepares its record in the same way. As far as the codec is told, every picture in this benchmark is a fresh one that may differ from the last everywhere.

The platform header defines more than that. MMVIDEOCOMPRESSRUNINFO has ulSourceUnchanged, which says that the source holds the same picture as at the last request. It also has ulChangedFirstRow and ulChangedRows, which say that only one band of rows differs. A codec may then hand back its earlier result, or keep what it made of the untouched rows. The recording engine hands this record over with its requests, so these paths matter for the cost of a recording.

For a 32-bit picture the present Compress passes 1920 x 1080 x 4 = 8,294,400 source bytes and a null pRunTimeInfo, even though the source never changes between iterations. The time is that of a whole picture, which is the right worst case. It says nothing about a screen where one line of text was typed, and that is the gap to close.

I want a separate benchmark rather than another argument on Compress. The existing cases have their own names and argument lists, and anybody who compares figures over time relies on those names. Compress also measures the null record, and it should keep doing exactly that. The new benchmark, CompressUpdate, takes the depth and the number of changed rows, and 0 rows means the same picture again.

A third benchmark would need a third copy of the request set-up. Compress and WriteFrame already repeat the same lines for the length value, the flag, the source length and the two buffers. I therefore put the two buffers and the MMCOMPRESS in one small struct, PictureCompression, whose Run sets ulDstBufLen before each request and tells whether the codec succeeded. Resetting ulDstBufLen each time is necessary because a successful request overwrites it with the compressed length.

The struct holds pointers into its own vectors, so a copy would point at the buffers of the object it was copied from. I delete the copy operations to rule that out. Fixed buffers matter for another reason too: the header requires the destination of an unchanged request to be the same buffer as before, still holding what the last request put there. One object that lives for the whole benchmark meets that requirement.

A request that refers to the last one needs a last one. CompressUpdate therefore compresses the whole picture once before the loop, with a run-time record whose hint fields are all 0, which means that the whole picture may differ. Only then does it set the hints. If that first request fails, SkipWithError before the loop means that no iteration runs, and the pair is still closed at the end.

The hints must be true, otherwise the figures describe a misuse. When rows are reported as changed, their pels really have to change, and nothing outside the band may. I keep two copies of band content, the rows that start at row 360 and the rows that start 18 further down, and copy them into the band in turn. Since 18 rows are one line of the test picture's text, the effect is that of text moving up by a line. Both contents are screen-like, so the codec does not get an artificial pattern.

The bounds hold for every band I register. The largest is 540 rows, and its second content ends at row 360 + 18 + 540 = 918, inside the 1080 rows of the picture. The others are 18 and 180 rows, so the set covers one line of text, ten lines and half the picture. At 32 bits a row is 7,680 bytes, so the 18-row band is 138,240 bytes of the 8,294,400.

Take 32 bits with 18 rows as an example. Today there is no way to run it: the only choice is a request without a run-time record. With the new benchmark each timed request carries ulSourceUnchanged 0, ulChangedFirstRow 360 and ulChangedRows 18. With 0 rows it carries ulSourceUnchanged 1 and both row fields 0, and the source is left alone.

Copying the band is not part of the codec's work, so it happens between PauseTiming and ResumeTiming, as WriteFrame already does for reopening the pair. Pausing has a small cost of its own, and the unchanged case may be very short, so with 0 rows the loop does not pause at all. I report microseconds for the same reason, because a very short request could print as zero in milliseconds. The copy leaves the band in the processor's caches; a recording that has just copied those pels probably sees something similar.

Compress reports the length of its last result as its bytes counter. In the new benchmark the band alternates, so the last length would depend on whether the iteration count is odd or even. I add up the lengths and let the library divide by the iterations, which gives a steadier figure.

WriteFrame currently discards the result of the compress message and then writes a record with whatever length is left in ulDstBufLen. A failure there would be timed as if it were a good frame. Since Run gives a result, WriteFrame can report it with the same text that Compress uses, "compress failed", and leave the loop before writing anything. CompressUpdate leaves its loop in the same way, because pausing the timer after an error is not something the library allows. The raw case never compresses and still hands the source buffer to the write.

There is no pass or fail check on speed here, and I would not add one, since the codec is allowed to ignore the hints. What is worth checking by hand is that all twelve new cases run without an error, that Compress still lists the same cases, and that the bytes counter of the 0-row case equals that of the matching Compress case at the default quality without noise. The last point should follow if an unchanged request hands back the earlier picture, but it still has to be confirmed with the codec itself.

@@ -1,5 +1,6 @@
 // Cost of one 1920 x 1080 picture: Motion JPEG compression at each display
-// depth and quality, and the write of a compressed or uncompressed frame.
+// depth and quality, the same for a picture that changed in a few rows or not
+// at all, and the write of a compressed or uncompressed frame.
 // Run on one core: taskset -c 2 ./mmio_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -71,6 +72,30 @@
   return dir;
 }
 
+// A test picture with its compress request, filled once. The buffers stay in
+// place, so that a request may refer to the one before it.
+struct PictureCompression {
+  std::vector<BYTE> Source, Compressed;
+  MMCOMPRESS Request = {};
+
+  explicit PictureCompression(LONG bitCount, bool noise = false)
+      : Source(ScreenPicture(bitCount, noise)), Compressed(Source.size()) {
+    Request.ulStructLen = 28;
+    Request.ulFlags = MMCOMPRESS_FRAME;
+    Request.ulSrcBufLen = static_cast<ULONG>(Source.size());
+    Request.pSrcBuf = Source.data();
+    Request.pDstBuf = Compressed.data();
+  }
+  PictureCompression(const PictureCompression&) = delete;
+  PictureCompression& operator=(const PictureCompression&) = delete;
+
+  // Compresses the picture into Compressed; false when the codec fails.
+  bool Run() {
+    Request.ulDstBufLen = static_cast<ULONG>(Compressed.size());
+    return mmioSendMessage(MovieFile, MMIOM_COMPRESS, &Request, 0) == 0;
+  }
+};
+
 void OpenPair(const char* codec, LONG bitCount, LONG quality) {
   RecordingSettingsRec& s = RecordingSettings;
   s.OutputName = Folder() + "/bench";
@@ -100,19 +125,11 @@
   const LONG bits = static_cast<LONG>(state.range(0));
   const LONG quality = static_cast<LONG>(state.range(1));
   OpenPair("ULCORT", bits, quality);
-  std::vector<BYTE> src = ScreenPicture(bits, state.range(2) != 0), dst(src.size());
-  MMCOMPRESS request;
-  std::memset(&request, 0, sizeof request);
-  request.ulStructLen = 28;
-  request.ulFlags = MMCOMPRESS_FRAME;
-  request.ulSrcBufLen = static_cast<ULONG>(src.size());
-  request.pSrcBuf = src.data();
-  request.pDstBuf = dst.data();
+  PictureCompression picture(bits, state.range(2) != 0);
   for (auto _ : state) {
-    request.ulDstBufLen = static_cast<ULONG>(dst.size());
-    if (mmioSendMessage(MovieFile, MMIOM_COMPRESS, &request, 0) != 0) state.SkipWithError("compress failed");
-  }
-  state.counters["bytes"] = request.ulDstBufLen;
+    if (!picture.Run()) state.SkipWithError("compress failed");
+  }
+  state.counters["bytes"] = picture.Request.ulDstBufLen;
   ClosePair();
 }
 BENCHMARK(Compress)
@@ -123,30 +140,72 @@
     ->Args({32, -1, 1})
     ->Unit(benchmark::kMillisecond);
 
+constexpr ULONG TextLineRows = 18;      // one line of the picture's text
+constexpr ULONG FirstChangedRow = 360;  // the top of such a line
+
+// A picture that differs from the last request's in a band of rows only, and
+// the codec is told so; 0 rows: the same picture again. The band shows its own
+// text and that of one line further down in turn, copied there untimed.
+void CompressUpdate(benchmark::State& state) {
+  const LONG bits = static_cast<LONG>(state.range(0));
+  const ULONG rows = static_cast<ULONG>(state.range(1));
+  OpenPair("ULCORT", bits, -1);
+  PictureCompression picture(bits);
+  const size_t rowBytes = static_cast<size_t>(Width) * static_cast<size_t>(bits / 8);
+  const size_t bandBytes = rows * rowBytes;
+  BYTE* const band = picture.Source.data() + FirstChangedRow * rowBytes;
+  const BYTE* const below = band + TextLineRows * rowBytes;
+  const std::vector<BYTE> shown[2] = {std::vector<BYTE>(band, band + bandBytes),
+                                      std::vector<BYTE>(below, below + bandBytes)};
+  MMVIDEOCOMPRESSRUNINFO info = {20, 0, 0, 0, 0};
+  picture.Request.pRunTimeInfo = &info;
+  // The whole picture first: the timed requests refer to the one before them.
+  if (!picture.Run()) state.SkipWithError("compress failed");
+  info.ulSourceUnchanged = rows == 0 ? 1 : 0;
+  info.ulChangedFirstRow = rows == 0 ? 0 : FirstChangedRow;
+  info.ulChangedRows = rows;
+  size_t turn = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    if (rows > 0) {
+      state.PauseTiming();
+      turn ^= 1;
+      std::memcpy(band, shown[turn].data(), bandBytes);
+      state.ResumeTiming();
+    }
+    if (!picture.Run()) {
+      state.SkipWithError("compress failed");
+      break;
+    }
+    bytes += picture.Request.ulDstBufLen;
+  }
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  ClosePair();
+}
+BENCHMARK(CompressUpdate)
+    ->ArgNames({"bits", "rows"})
+    ->ArgsProduct({{32, 24, 16}, {0, 18, 180, 540}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame written as the recording engine writes it (compressed or raw).
 void WriteFrame(benchmark::State& state) {
   const bool raw = state.range(0) != 0;
   OpenPair(raw ? "ZOMPA" : "ULCORT", 32, -1);
-  std::vector<BYTE> src = ScreenPicture(32), dst(src.size());
-  MMCOMPRESS request;
-  std::memset(&request, 0, sizeof request);
-  request.ulStructLen = 28;
-  request.ulFlags = MMCOMPRESS_FRAME;
-  request.ulSrcBufLen = static_cast<ULONG>(src.size());
-  request.pSrcBuf = src.data();
-  request.pDstBuf = dst.data();
+  PictureCompression picture(32);
   RECORDTABWRITE entry;
   std::memset(&entry, 0, sizeof entry);
-  entry.pRecord = raw ? src.data() : dst.data();
-  entry.ulLength = static_cast<ULONG>(src.size());
+  entry.pRecord = raw ? picture.Source.data() : picture.Compressed.data();
+  entry.ulLength = static_cast<ULONG>(picture.Source.size());
   TRACKMAPWRITE map = {0, 1, &entry};
   MMMULTITRACKWRITE write = {1, &map, 0, 0};
   int frames = 0;
   for (auto _ : state) {
     if (!raw) {
-      request.ulDstBufLen = static_cast<ULONG>(dst.size());
-      mmioSendMessage(MovieFile, MMIOM_COMPRESS, &request, 0);
-      entry.ulLength = request.ulDstBufLen;
+      if (!picture.Run()) {
+        state.SkipWithError("compress failed");
+        break;
+      }
+      entry.ulLength = picture.Request.ulDstBufLen;
     }
     if (mmioSendMessage(MovieFile, MMIOM_MULTITRACKWRITE, &write, 16) != 0) state.SkipWithError("write failed");
     // Keep the file small: a new pair every 120 frames.
